A keyed reverb message sets just one parameter. `early start 20 end 40` sends on the start and drops `end 40` without a word, and `reverb gain -3 tr0 2` loses the decay time in the same way. Let the `early`, `cluster` and `reverb` messages take several key and number pairs in one message, applied in the order written. If a later pair has an unknown key, or a known key lacks a valid number, report that part with the message's usual complaint and keep the pairs before it. Messages with a single pair should behave as they do today.

The keyed form is handled by `forwardKeyed`. It tests the atoms with `fit ("sn")`, takes the symbol at index 0 as the key, searches `reverbMirrors` for a row whose group selector and key both match, and defers the atom at index 1 under that parameter's attribute. Then it returns true. Nothing in it ever looks past the second atom.

The loss is silent because `fit` ignores extra atoms. A message with four atoms passes the "sn" test just as one with two atoms does, and the true result tells the caller that the whole message has been dealt with. The user therefore gets neither the second parameter nor a complaint. That is a poor result for parameters such as an early start and end, which people naturally want to set together.

Take `early start 20 end 40`. Under the present lines, the key `start` matches in the early group, 20 is deferred under the attribute for the early start, and `end 40` disappears. Under the new lines, the first pair is sent in the same way, the view moves on by two atoms, `end` matches in the same group, and 40 is deferred under its own attribute. The rest is then empty, so nothing is reported.

I want each pair to go on as a message of its own, exactly as a single pair does now. The alternative is to defer the whole list once under the group selector and take it apart in a handler. That would need a new kind of deferred message, and for `early` and `cluster` the group selector already carries the filter list. Separate calls reuse the existing route, and the function that receives them needs no new knowledge.

The table search becomes a small function, `keyedAttribute`, that returns the attribute symbol or null. Two places need the answer: the loop that sends pairs, and the check that decides whether the remaining atoms deserve a complaint. `forwardPairs` then consumes leading pairs and returns what is left. Since `Atoms` is only a view, moving on with `from (2)` copies no atoms, and `from` yields an empty view when fewer atoms remain.

The harder question is what to do when the run of pairs stops early. I could validate every pair first and send nothing if one is bad. However, a message such as `early start 20 foo 3` sets the start today, and refusing all of it would break a patch that works. So I keep the good pairs and report only the part that failed.

For example, `reverb gain -3 trr 2` currently sends -3 to the gain and says nothing about `trr`. With the new lines, the gain still receives -3, the loop stops because `trr` is no key of the reverb group, and the complaint `invalid message : reverb` is logged with the atoms `trr 2`. Passing only the rest to `invalidMessage` shows the user where the message went wrong, whereas the full list would suggest that the gain was rejected too.

Not every leftover should cause an error, though. `reverb gain -3 5` and `reverb gain -3 extra` are accepted quietly today, and I have no reason to make them noisy. I therefore report the rest only if it looks like an intended pair: either any symbol followed by a number, or a symbol that is a key of this group, whatever follows it. The second case catches `early start 20 end` and `early start 20 end foo`, where the user clearly meant the end. Reporting every leftover would be simpler, but it would punish harmless extra atoms.

The fallback for `early` and `cluster` must stay as it is when the message does not begin with a keyed pair. `forwardKeyed` returns false if the rest is as long as the original atoms, which means that nothing was sent, and `filterMessage` then tries the whole-filter list. An empty message also gives two equal sizes, so it takes the same path as before. Once one pair has been sent, the result is true even if a complaint followed, so a message cannot be both partly applied as pairs and then tried again as a list.

One consequence is that the two forms do not mix. `early start 20 fl 300` sends the start and then reports `fl 300`, because `fl` belongs to the reverb group and is no key of the early one. Today that tail is dropped silently, so the complaint is already an improvement. I considered handing the rest to `forwardFilter`, but the filter parser also ignores extra values, so pairs written after a filter part could vanish again. The comment in the early handler should say that a message uses one form, since it now reads as if both were simply accepted.

The complaint has to reach `forwardKeyed`, so it gains a parameter for it. `filterMessage` passes `filter.complaint`, and the reverb handler keeps its text in a local variable because it now needs that text in two places. Order also matters: the pairs are handed to `halcyra_control_defer_msg` from left to right, and it copies the atoms and schedules the handlers on the main thread. I expect calls from one message to run in the order they were made, so a repeated key should end with its last value, but that is worth confirming in the scheduling code.

A test should pin down that `early start 20 end 40` yields two deferred messages in that order, and that `cluster` and `reverb` do the same with keys of their own. It should check that `reverb gain -3 trr 2` sends the gain and logs one complaint holding only `trr 2`, and that `early start 20 end` logs `end`. On the compatibility side, `reverb gain -3 5` must still send one value without an error, and a message whose first key is unknown must still produce a single complaint with all its atoms, or reach the filter list when it is a valid one.

@@ -1,11 +1,12 @@
 /*
  * Checks the reverb messages that arrive at the inlet and passes the valid ones to
  * halcyra_control_defer_msg, which runs each one later under a selector. A grouped filter message
- * first tries the keyed form `early start 20`. That form resolves through reverbMirrors and
- * reverbWords to the attribute of one parameter. Otherwise it falls back to a whole-filter list,
- * which parseFilter checks. The reverb message takes only the keyed form, roomsize needs a leading
- * number, and bang and reset pass on with no atoms. A list that fits no form is reported with the
- * mirror's complaint.
+ * first tries the keyed form `early start 20 end 40`, one or more pairs of a key and a number. Each
+ * key resolves through reverbMirrors and reverbWords to the attribute of one parameter, and each
+ * pair goes on as a message of its own. A message that does not begin with such a pair falls back
+ * to a whole-filter list, which parseFilter checks. The reverb message takes only the keyed form,
+ * roomsize needs a leading number, and bang and reset pass on with no atoms. A list that fits no
+ * form is reported with the mirror's complaint, and so is a failed pair behind good ones.
  */
 #include "external/ReverbMessages.h"
 
@@ -21,26 +22,51 @@
 namespace
 {
 
-/** `early start 20`: forwards the number to the parameter with that key in the group. */
-bool forwardKeyed (t_halcyra_control* x, t_symbol* group, Atoms atoms)
+/** The attribute of the parameter with this key in the group, or null. */
+t_symbol* keyedAttribute (const t_symbol* group, const t_symbol* key)
 {
-    // A keyed message is a symbol key followed by a number; anything else is not keyed.
-    if (! atoms.fit ("sn"))
-        return false;
-    const auto* key = atoms.symbol (0);
     // Both the group selector and the key must match, so the same key may be used in several
     // groups.
     for (const auto& mirror : reverbMirrors) {
         const auto& words = reverbWords (mirror.number);
-        if (words.selector == group && words.key == key) {
-            // Only the number goes on, under the parameter's attribute name, as if that
-            // parameter's own message had been sent with it.
-            halcyra_control_defer_msg (x, words.attribute, 1, &atoms[1]);
-            return true;
-        }
+        if (words.selector == group && words.key == key)
+            return words.attribute;
     }
-    // No parameter of this group has the key, so the caller tries the list form or complains.
-    return false;
+    return nullptr;
+}
+
+/** Forwards the leading pairs of a key and a number, in order, and returns the atoms behind them. */
+Atoms forwardPairs (t_halcyra_control* x, t_symbol* group, Atoms atoms)
+{
+    while (atoms.fit ("sn")) {
+        auto* attribute = keyedAttribute (group, atoms.symbol (0));
+        if (attribute == nullptr)
+            break;
+        // Only the number goes on, under the parameter's attribute name, as if that
+        // parameter's own message had been sent with it.
+        halcyra_control_defer_msg (x, attribute, 1, &atoms[1]);
+        atoms = atoms.from (2);
+    }
+    return atoms;
+}
+
+/** Whether the atoms behind the pairs were meant as one more: any word before a number, or a key of the group. */
+bool isFailedPair (t_symbol* group, Atoms rest)
+{
+    return rest.fit ("sn") || (rest.fit ("s") && keyedAttribute (group, rest.symbol (0)) != nullptr);
+}
+
+/** `early start 20 end 40`: forwards each number to the parameter with its key in the group. */
+bool forwardKeyed (t_halcyra_control* x, t_symbol* group, const char* complaint, Atoms atoms)
+{
+    const auto rest = forwardPairs (x, group, atoms);
+    // Nothing was sent, so the caller tries the list form or complains.
+    if (rest.size() == atoms.size())
+        return false;
+    // The pairs before a failed one stay in force. Other extra atoms are ignored.
+    if (isFailedPair (group, rest))
+        orvanemax::invalidMessage (x, complaint, rest);
+    return true;
 }
 
 /** Parses the atoms only to report a bad list: the result depends on the state when the handler runs. */
@@ -61,7 +87,7 @@
     auto* selector = orvanemax::symbol (filter.selector);
     // Without keys the keyed form is skipped, thanks to the short-circuit. A list that fails both
     // forms is reported once, with this filter's complaint.
-    if (! (hasKeys && forwardKeyed (x, selector, atoms)) && ! forwardFilter (x, selector, atoms))
+    if (! (hasKeys && forwardKeyed (x, selector, filter.complaint, atoms)) && ! forwardFilter (x, selector, atoms))
         orvanemax::invalidMessage (x, filter.complaint, atoms);
 }
 
@@ -84,7 +110,7 @@
 
 void halcyra_control_early (t_halcyra_control* x, t_symbol*, t_clong argc, t_atom* argv)
 {
-    // Early and cluster accept both the keyed and the list form.
+    // Early and cluster accept keyed pairs or the list form, one form per message.
     filterMessage (x, filterMirrors[2], true, Atoms (argc, argv));
 }
 
@@ -96,9 +122,10 @@
 void halcyra_control_reverb (t_halcyra_control* x, t_symbol*, t_clong argc, t_atom* argv)
 {
     const Atoms atoms (argc, argv);
-    // Reverb parameters can be set only by key, such as `reverb gain -3`.
-    if (! forwardKeyed (x, symbols().reverb, atoms))
-        orvanemax::invalidMessage (x, "invalid message : reverb", atoms);
+    const char* complaint = "invalid message : reverb";
+    // Reverb parameters can be set only by key, such as `reverb gain -3 tr0 2`.
+    if (! forwardKeyed (x, symbols().reverb, complaint, atoms))
+        orvanemax::invalidMessage (x, complaint, atoms);
 }
 
 void halcyra_control_roomsize (t_halcyra_control* x, t_symbol*, t_clong argc, t_atom* argv)
